When a parcel being built is rewound and something else is written over a descriptor or binder, the parcel still holds the replaced object until it is reset or deleted. The descriptor stays open and the binder stays referenced, although the data no longer refers to them. Overwriting any part of an object's reference should release that object immediately, and the remaining objects must still read back correctly. Received parcels should keep their objects until reset, as today. Also, an object write refused for size should leave the parcel's data and position untouched, rather than leaving half a reference behind.

A parcel keeps its objects in a table, and the data refers to them by index. writeObject records the current position in object.at, writes the marker kPresentObject and then the table size as the index, and appends the object. write does not look at the table. It copies its bytes wherever pos is, so after a rewind it can replace a reference while the table entry behind that reference stays.

The leftover entry owns something real: an open descriptor or a strong reference on a binder. In these lines the table gives up its entries only in reset, which the destructor also calls. Whoever rewinds to replace an object therefore keeps the old one alive until the parcel is reset or deleted. If the parcel is sent, the old object probably travels along too, since TransactionBudget counts an offset for each object in the table.

A small example shows it. I write descriptor 7 into an empty parcel, which puts marker 1 and index 0 at offset 0. Then I rewind to 0 and write descriptor 9. Today the data at offset 0 becomes marker 1 and index 1, and the table holds both 7 and 9. With the change, 7 is closed during the second write, the table holds only 9, and the index at offset 0 is 0.

The check belongs in write rather than in writeObject. Replacing an object with another object is only one case. A plain integer written over a reference breaks it just as surely, and so does a null object, whose marker is a plain 0. Both writeValue and writeObject end up in write, so one check there covers all of these. A reference takes 8 bytes, and I treat an object as overwritten when the written range, padding included, touches any of those bytes.

Removing an entry from the middle of the table is the delicate part, because the data holds indexes. Erasing it and shifting the rest down would mean rewriting the index of each later object. Moving the last entry into the gap needs only one index rewritten, and at already says where that index is. The table order changes, but each reference still leads to its own object. I could instead leave an empty slot with fd set to -1, but then any code that goes through the table would have to tolerate an entry with nothing in it, and I would rather not impose that.

Take descriptors 5, 6 and 7 written at offsets 0, 8 and 16, followed by a rewind to 0 and a null marker. Today the table still has three entries and 5 stays open. With the change, 5 is closed, 7 moves from slot 2 to slot 0, and the index word at offset 20 changes from 2 to 0. Descriptor 6 keeps slot 1. Reading at offsets 8 and 16 still gives 6 and 7.

The loop runs from the end of the table towards the start. When it fills a gap with the last entry, it has already examined that entry and found it outside the written range. The moved entry therefore needs no second check, and the index stored for it cannot land in the bytes just written.

Received parcels need different treatment. Their objects have at set to kNowhere until they are first read, so if such an entry were last, I would not know which index word to rewrite. A received parcel is also charged to the process's TransactionBudget for its data and its objects, and it gives that share back on reset. I therefore leave the table alone whenever budget is set. This relies on received parcels being charged on arrival, which is what TransactionBudget documents.

writeObject needs care of its own, because it currently makes two writes. Suppose objects sit at offsets 0 and 8 and a new one is written at offset 4. The new reference covers offsets 4 to 11 and so touches both old ones. If the index were taken from the table size before the second write, that write could drop the object at 8 and leave the index one too high. Writing the 8 bytes together and storing the index afterwards avoids this: both old objects go, the table is empty, and the new index is 0.

The single write also cures a smaller fault. kMaxParcelData is 1073741823. At position 1073741816 the 4-byte marker still fits today, but the index after it does not. The caller gets STATUS_NO_MEMORY, yet pos has advanced by 4 and a lone marker is in the data. With one 8-byte write the limit check refuses the whole reference, because 8 exceeds the 7 bytes left. Nothing is written, pos stays where it was, and the new object is still released. The bytes of a successful reference have the same layout as before.

Ordinary appends should not pay for this. A write that starts at the end of the data cannot touch an existing reference, so I compare pos with the data size before growing and search the table only when the write starts inside the data. An empty write is excluded as well. Without that condition, a write of 0 bytes at a position in the middle of a reference would count as touching it, although it changes nothing.

The release comes after the new bytes are in place, and for each object after its entry has left the table. Dropping the last strong reference of a local binder runs its onDestroy, so a caller may now see that callback during a write rather than at reset. Copying first means the source bytes are no longer needed by then. A refused write returns before any of this and drops nothing. The code that closes a descriptor or drops a strong reference would now be wanted in three places, so I give it one helper, which reset and the failure path of writeObject share.

One piece of outside code still has to be checked. AParcel_appendFrom carries objects from one parcel to another, and it probably uses the destination's table size to number them. If it takes that size before writing data over an existing reference, its numbering could be wrong once the write drops an entry. A plain append at the end is unaffected, because no entry is dropped there.

Tests should replace one descriptor with another at the same offset and check that the first is closed and the second reads back. They should overwrite the first of three objects with a null and read the other two. A binder's reference count should fall when an integer lands on either word of its reference. Further cases are a new object straddling two old ones, an empty write inside a reference, and a received parcel whose objects survive an overwrite until reset.

@@ -1,4 +1,5 @@
-// Storage and bounds-checked access of AParcel.
+// Storage and bounds-checked access of AParcel, and the release of the objects it carries: on reset,
+// or as soon as a write lands on the reference to one.
 #include "Parcel.h"
 
 #include <android/binder_ibinder.h>
@@ -22,6 +23,44 @@
 // little too large, which the transaction then refuses.
 constexpr size_t kMaxParcelData = std::numeric_limits<int32_t>::max() / 2;
 
+// What the reference to an object takes in the data: its marker and the index after it.
+constexpr size_t kReferenceSize = 2 * sizeof(int32_t);
+
+// Gives up what object owns: its descriptor, or its strong reference on a binder.
+void releaseObject(const AParcel::Object& object) {
+    if (object.type == AParcel::Object::Type::Fd && object.fd >= 0) close(object.fd);
+    if (object.type == AParcel::Object::Type::Binder && object.binder != nullptr) {
+        AIBinder_decStrong(object.binder);
+    }
+}
+
+// Stores index in the reference at offset at, after its marker.
+void storeIndex(AParcel& parcel, size_t at, size_t index) {
+    int32_t value = static_cast<int32_t>(index);
+    std::memcpy(parcel.data.data() + at + sizeof(int32_t), &value, sizeof(value));
+}
+
+// Releases the objects whose references share a byte with [start, end), which must not be empty,
+// and takes them out of the table. The last entry fills each gap, so only its index changes: with
+// objects at 0, 8 and 16, a write over the first moves the third to index 0.
+void dropOverwritten(AParcel& parcel, size_t start, size_t end) {
+    // A received parcel keeps its objects until reset, when it gives its share of the budget back.
+    // Those not read yet have no known position, so their indexes could not be changed.
+    if (parcel.budget != nullptr) return;
+    std::vector<AParcel::Object>& objects = parcel.objects;
+    // Going backwards, the entry that fills a gap has been checked already.
+    for (size_t i = objects.size(); i-- > 0;) {
+        const AParcel::Object object = objects[i];
+        if (object.at >= end || object.at + kReferenceSize <= start) continue;
+        if (i + 1 < objects.size()) {
+            objects[i] = objects.back();
+            storeIndex(parcel, objects[i].at, i);
+        }
+        objects.pop_back();
+        releaseObject(object);
+    }
+}
+
 }  // namespace
 
 AParcel::~AParcel() {
@@ -31,12 +70,7 @@
 // Gives up what the table owns before dropping its entries. Clearing budget after the release
 // means the destructor, or a second reset, has no share left to give back.
 void AParcel::reset() {
-    for (Object& object : objects) {
-        if (object.type == Object::Type::Fd && object.fd >= 0) close(object.fd);
-        if (object.type == Object::Type::Binder && object.binder != nullptr) {
-            AIBinder_decStrong(object.binder);
-        }
-    }
+    for (const Object& object : objects) releaseObject(object);
     objects.clear();
     data.clear();
     pos = 0;
@@ -50,11 +84,15 @@
     // pos is compared with the limit first, so the subtraction cannot wrap, where pos + total
     // might.
     if (total < n || pos > kMaxParcelData || total > kMaxParcelData - pos) return STATUS_NO_MEMORY;
+    // Compared before the data grows: a write that starts at the end cannot land on a reference.
+    bool overwrites = total > 0 && pos < data.size();
     // Grows the data but does not shrink it, so a write after rewinding keeps what follows. At pos
     // 4 in 4 bytes of data, n of 5 gives a total of 8 and a size of 12.
     if (data.size() < pos + total) data.resize(pos + total);
     if (n > 0) std::memcpy(data.data() + pos, bytes, n);
     if (total > n) std::memset(data.data() + pos + n, 0, total - n);
+    // After the copy, because releasing a binder may run its onDestroy.
+    if (overwrites) dropOverwritten(*this, pos, pos + total);
     pos += total;
     return STATUS_OK;
 }
@@ -97,19 +135,21 @@
 namespace {
 
 // Writes the reference to object at the position and adds it to the table; on failure, gives up
-// what object owns.
+// what object owns and leaves the data and the position alone.
 binder_status_t writeObject(AParcel& parcel, AParcel::Object object) {
-    // Taken before the marker moves pos, because readObject compares it with the offset of the
+    // Taken before the write moves pos, because readObject compares it with the offset of the
     // marker.
     object.at = parcel.pos;
-    binder_status_t status = parcel.writeValue(AParcel::kPresentObject);
-    if (status == STATUS_OK)
-        status = parcel.writeValue(static_cast<int32_t>(parcel.objects.size()));
+    // Marker and index go in one write, so a refused one leaves no marker without an index.
+    const int32_t reference[] = {AParcel::kPresentObject, 0};
+    static_assert(sizeof(reference) == kReferenceSize, "a reference is a marker and an index");
+    binder_status_t status = parcel.write(reference, sizeof(reference));
     if (status != STATUS_OK) {
-        if (object.type == AParcel::Object::Type::Fd) close(object.fd);
-        if (object.type == AParcel::Object::Type::Binder) AIBinder_decStrong(object.binder);
+        releaseObject(object);
         return status;
     }
+    // Known only now: the write may have taken overwritten objects out of the table.
+    storeIndex(parcel, object.at, parcel.objects.size());
     parcel.objects.push_back(object);
     return STATUS_OK;
 }
